When a card publication test fails, its output doesn't say which posted document lacked a usable goodId, whether the failing signature was empty, or what a documents request without GTINs contained. Failures should state these facts, so that the cause can be read without a debugger.

DocumentBatches turns a documents request into a list of GTINs. When the body isn't an object or has no "gtins" member, the condition is false and an empty list is appended without comment. A body such as {"cards":["1"]} therefore ends up looking the same as {"gtins":[]}, and a later comparison of batches can show no more than an empty list. ExpectSignedOverServedBytes has a similar gap: its loop keeps no position, so a posted document without a goodId fails with the dump null, which is the same for any document in the list.

I keep the condition in DocumentBatches as it is, but store its result and check it with EXPECT_TRUE, printing the request's number and its raw body. For {"cards":["1"]} as the first request, the failure then reads "documents request 1:" followed by that body, and the empty list is still appended, so the number of batches still matches the number of requests. For {"gtins":[]} the condition holds and nothing is reported. An ASSERT doesn't suit this place, because the function returns a value.

In the signature helper I go through the list by index and open a SCOPED_TRACE for each document. If the second of three documents has no goodId, the output still has null but also "document 2 of 3". The trace covers each check in the loop body, which is simpler than adding the position to every message. For the check of check.ok I also print the signature's length. A missing signature probably arrives here as an empty string, so a length of 0 separates that case from a signature that is present but doesn't verify over the served bytes. Today both give the id alone.

The one new expectation is that a documents request has a "gtins" member. The tests that read the batches probably compare them with non-empty lists already, so it should hold wherever they pass today. The other additions only affect the text of a failure. I don't think a separate test is needed, since the existing publication tests run through both helpers.

@@ -170,7 +170,11 @@
             // equal to the number of requests.
             const nlohmann::json body = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
             QStringList gtins;
-            if (body.is_object() && body.contains("gtins"))
+            // A request without the member is reported with its body, because the empty list alone
+            // looks the same as that of a request whose "gtins" is empty.
+            const bool named = body.is_object() && body.contains("gtins");
+            EXPECT_TRUE(named) << "documents request " << (batches.size() + 1) << ": " << r.body.toStdString();
+            if (named)
                 for (const auto &g : body["gtins"])
                     gtins << QString::fromStdString(g.get<std::string>());
             batches << gtins;
@@ -252,7 +256,11 @@
     // Each posted document is the catalogue's own bytes, and its signature verifies over them.
     static void ExpectSignedOverServedBytes(const QList<Posted> &posted, const QHash<QString, QByteArray> &served)
     {
-        for (const Posted &p : posted) {
+        for (qsizetype i = 0; i < posted.size(); ++i) {
+            const Posted &p = posted[i];
+            // The place in the list is the only thing that tells documents apart when the goodId
+            // itself is missing or wrong.
+            SCOPED_TRACE(::testing::Message() << "document " << (i + 1) << " of " << posted.size());
             // The goodId has to go out as a JSON string even where the catalogue sent a bare
             // number. A failed ASSERT ends this helper, so later documents are not looked at.
             ASSERT_TRUE(p.goodId.is_string()) << p.goodId.dump();
@@ -268,7 +276,9 @@
             // the signature and the document can't agree with each other on a changed text.
             // Detached means that the signature does not carry the content inside it.
             const TrueApiDocsFake::CmsCheck check = TrueApiDocsFake::VerifyCms(p.signature, served[id]);
-            EXPECT_TRUE(check.ok) << id.toStdString();
+            // The length tells a signature that is missing, and so read as an empty text, from one
+            // that doesn't verify over these bytes.
+            EXPECT_TRUE(check.ok) << id.toStdString() << ", signature of " << p.signature.size() << " characters";
             EXPECT_TRUE(check.detached) << id.toStdString();
         }
     }
